When FreeType cannot open the face file that a font resolves to, the font's entry is left without a face, so its text is probably missing from the screen although a readable face is at hand. Text in such a font should still be drawn. Prefer the same face's regular file, with the bold or italic that was asked for synthesised. Failing that, use Arial in the same way, and as a last resort the console's monospace face. Widths and metrics should then come from the face actually used. Fonts whose own file opens must look and measure as they do now.

The present build asks resolve for one FaceFile, matching the lowered name, the bold bit and the italic bit, and hands it to faces.build. If resolve returns null, nothing happens at all. If faces.build cannot open the file, nothing checks for that either. In both cases the FontEntry stays in the map without a face, and since entries are kept, every later text in that font gets the same entry.

A missing name is already covered, because FontCatalogue::resolve is declared to fall back to a near match and then to Arial. That fallback only concerns names, though. The catalogue picks a file, while FreeType opens it later and per session, so a damaged file or a format FreeType rejects gets past the catalogue. FaceCache::build reports this by leaving e.face null, and the glyph function is documented to return an empty glyph for an entry without a face. The text therefore probably disappears, and no error is raised.

Build in Impl is the right place for the substitution. It knows the name and style that were asked for, it can reach the catalogue, and it fills the entries for scale 1 as well as those for scaled frames. Handling it in the drawing functions would repeat the choice in each of them and could let measuring and drawing disagree. Choosing once, while the entry is filled, means that metrics, advances and coverage all come from the same face at that size.

The order matters. If only the bold or italic file is unreadable, the regular file of the same name is closer to what the program asked for than another family, so buildNamed tries it second. Using it as it is would lose the weight, which a screen may rely on to mark something. FaceFile already carries embolden, transform and matrix for synthesis, so synthesised sets those on a copy. The catalogue's own FaceFile stays untouched, which it must, because sessions share it read-only. The copy can be a local, since FontEntry holds its FaceFile by value and the font bytes belong to the catalogue.

For the slant I use an xy term of 0x3333 in 16.16 fixed point, which is about 0.2, a usual shear for an artificial italic. If the regular FaceFile already has a transform, I leave its matrix alone, because replacing it would discard what fontconfig asked for. Bold simply sets embolden, which does no harm if it is set already.

After the asked name comes "arial", with the same two attempts. The catalogue resolves that name when it loads, so asking for it should not involve a new fontconfig match. The last attempt is catalogue->console(), a face that Fonts::create has already required to fit the console cell. I use it without synthesis. Faces are cached by path, index and pixel size, so a text entry can share an FT_Face with the console glyphs, and I do not want to risk a slant leaking into them. Sharing between a regular and a slanted text entry can already arise when fontconfig itself asks for a transform, so glyph probably sets the transform for each entry, but that still has to be checked.

Take the font "calibri" at 9 points with kBold, where the bold file is unreadable and the regular one is fine. pixelsFor gives 12. Today build resolves ("calibri", true, false), the open fails, and the entry keeps a null face. With the new code the first buildFrom returns false, resolve is asked for ("calibri", false, false), and the entry is built at 12 pixels from that file with embolden set to true. If the regular file is unreadable too, the same pair of attempts runs for "arial", and only then is the console face tried.

Now take "arial" at 9 points with style 0 and a readable file. buildFrom succeeds at once and build returns, having made the same single resolve call and the same faces.build call at 12 pixels as today. Healthy fonts therefore cause no additional look-ups or loads, which matters because facesFound counts both. When a substitute is needed, the count does rise, and that is accurate. A failed attempt resets the entry to a fresh FontEntry, so nothing from the rejected file can mix with the next one. If every attempt fails, the entry ends up without a face, as it does now.

One limit remains. Each entry chooses for its own pixel size, so a face that opens at one size but not at another could be replaced only at the failing size. A file that is unreadable as a whole fails at every size, so its scale-1 and scaled entries follow the same order. The maps stay keyed by the face that was asked for, and I say so in the comment on entries, because that name may no longer be the one drawn.

A test should use a catalogue whose bold file is damaged and whose regular file is sound, then check that the bold text has a positive width and paints pixels in the foreground colour. A second case should damage both files of a name and compare its metrics with those of "arial" at the same size. A third should pin down that a readable font leaves facesFound and its textWidth unchanged.

@@ -2,7 +2,9 @@
 // (face_cache), text glyphs (glyph_cache) and console masks (console_glyphs), and the drawing
 // of them into images. An entry per (face, points, style) for frames at scale 1 and per
 // (face, pixels, style) for scaled frames; the last entry used is remembered, as text comes
-// in runs of one font.
+// in runs of one font. A font whose face file FreeType cannot open is drawn in a substitute:
+// the same face's regular file with the weight and slant synthesised, else Arial in the same
+// way, else the console's face.
 #include "display/fonts.h"
 
 #include <algorithm>
@@ -35,6 +37,24 @@
 int pixelsFor(const FontSpec& spec) {
   long pixels = static_cast<long>(std::floor(spec.points * 4.0 / 3.0));
   return static_cast<int>(std::clamp<long>(pixels, kMinPixels, kMaxPixels));
+}
+
+// The face that stands in for one whose files cannot be opened; the catalogue resolves it when
+// it loads.
+constexpr const char* kSubstituteFace = "arial";
+
+// The slant of a synthesised italic: a fifth of a pixel to the right for each pixel up.
+constexpr FT_Matrix kSlant{0x10000, 0x3333, 0, 0x10000};
+
+// A regular face file with the weight and slant asked for synthesised; a transform that
+// fontconfig already asks for is kept.
+FaceFile synthesised(FaceFile regular, bool bold, bool italic) {
+  if (bold) regular.embolden = true;
+  if (italic && !regular.transform) {
+    regular.transform = true;
+    regular.matrix = kSlant;
+  }
+  return regular;
 }
 
 }  // namespace
@@ -47,7 +67,8 @@
   ConsoleGlyphs console;
   // What this session has asked the catalogue, so each name is looked up once per session.
   std::map<std::tuple<std::string, bool, bool>, const FaceFile*> resolved;
-  std::map<std::tuple<std::string, int, int>, FontEntry> entries;  // lowered face, points, style
+  // Entries by the font asked for, whichever face it is drawn in: lowered face, points, style.
+  std::map<std::tuple<std::string, int, int>, FontEntry> entries;
   // Entries for scaled frames: lowered face, pixels, style.
   std::map<std::tuple<std::string, int, int>, FontEntry> pixelEntries;
   FontSpec lastSpec;
@@ -71,9 +92,33 @@
     return it->second;
   }
 
+  // Builds the entry from the file; false, with the entry as new, when there is no file or
+  // FreeType cannot open it at this size.
+  bool buildFrom(FontEntry& e, const FaceFile* file, int ppem) {
+    if (!file) return false;
+    faces.build(e, *file, ppem);
+    if (e.face) return true;
+    e = FontEntry{};
+    return false;
+  }
+
+  // Builds the entry from the name's face in this weight and slant, else from its regular face
+  // with them synthesised.
+  bool buildNamed(FontEntry& e, const std::string& name, bool bold, bool italic, int ppem) {
+    if (buildFrom(e, resolve(name, bold, italic), ppem)) return true;
+    if (!bold && !italic) return false;
+    const FaceFile* regular = resolve(name, false, false);
+    if (!regular) return false;
+    const FaceFile file = synthesised(*regular, bold, italic);
+    return buildFrom(e, &file, ppem);
+  }
+
   void build(FontEntry& e, const std::string& lowered, const FontSpec& spec, int ppem) {
-    if (const FaceFile* file = resolve(lowered, spec.style & kBold, spec.style & kItalic))
-      faces.build(e, *file, ppem);
+    const bool bold = spec.style & kBold, italic = spec.style & kItalic;
+    if (buildNamed(e, lowered, bold, italic, ppem)) return;
+    if (lowered != kSubstituteFace && buildNamed(e, kSubstituteFace, bold, italic, ppem)) return;
+    // Not synthesised: the console's glyphs may be drawn from the same open face.
+    buildFrom(e, &catalogue->console(), ppem);
   }
 
   FontEntry* entry(const FontSpec& spec) {
